Every colour chooser case opens the chooser on a newly filled record, calls it once and stops. A program that keeps one record and opens the chooser on it again is therefore not covered, and neither is a corrected retry after a refused size. Please add conformance cases that open the same record twice, with the first opening accepted, cancelled or refused for its size, and the second accepted or cancelled. Each opening's full answer should be recorded. The existing cases must keep their names and recorded contents, so that earlier results stay comparable.

Choose does the whole job of a case by itself. It declares a local array of sixteen custom colours, fills it, builds a zeroed CHOOSECOLORA around it, sets the button for the hook, calls ChooseColorA once and writes the answer into the Record. When it returns, both the chooser record and the colours are gone. So no case can show what a chooser does with a record that has already been through it.

That matters because CHOOSECOLORA carries both the request and the answer. rgbResult is the starting colour on the way in and the chosen colour on the way out, and the custom colours belong to the caller, with the dialog allowed to write to them. A program that keeps its record between calls hands the first answer back as the second request. If an implementation leaves something odd in Flags or in the colours after the first call, a single call records the odd value but not its effect on the next opening.

The second gap is the error code. CommDlgExtendedError reports on the latest common dialog call, and the refused sizes are the only cases here meant to fail. Each of them ends right after the refusal, so none shows whether a later valid call on the same record clears the code. An implementation that sets the code on failure and forgets to reset it could pass through those cases unnoticed, and what a later case records would then depend on the order in which cases run.

The cause is only that filling and opening are one function, so I split them. MakeChooser fills the custom colours and returns the record, and Open performs one call and records the answer. Choose stays as the composition of the two with its old signature, so the existing registrations need no change. Open writes the same labels in the same order as before: result, error, rgb, flags, then the sixteen custom values. That keeps the text of the existing cases as it is, and any digest taken from that text with it.

The custom array has to stay with the caller of MakeChooser. The record only holds a pointer to it, so a local array inside MakeChooser would be dead by the time the chooser read it. Returning the CHOOSECOLORA by value is fine, because copying it copies the pointer and the array itself does not move. Open takes the array as a separate parameter and does not read through lpCustColors, so what gets recorded is always the caller's own colours.

The simplest alternative would be a loop inside Choose that calls the chooser twice. That would double the contents of every existing case and break the comparison with earlier results. Calling Choose twice from a new case would not help either, since each call fills a fresh record and the second opening would never see what the first one left. The split is the smallest step that gives two openings one shared record.

Reopen makes the record, opens it with the first button, sets lStructSize to the correct size and opens it with the second button. Setting the size again is the only thing done to the chooser's record in between. For a reopening that began with the right size it assigns the value already there, so the second opening starts purely from what came back. For one that began four bytes short, it is exactly the correction a caller would make after a refusal. I record an opening number before each answer, because both openings use the same labels and a difference would otherwise be hard to place.

The combinations sit in a small table: accepted, cancelled or refused first, each followed by OK or Cancel. That makes six reopenings, and I run them for each entry of kStarts, since the initial flags and colour decide what there is to carry over. In the refused entries the first button is never pressed, as the chooser should fail before any dialog and its hook exist. I still give it IDOK so that the short size is the only thing wrong, which is the same rule MakeChooser's comment states for the refused sizes.

Take the basic-red start with a short size. Today the refused-size-short case records one answer and ends, and by the layer's own constants the error there should be 1, CDERR_STRUCTSIZE. The new reopen-refused-cancel-basic-red case records opening 1 with that same answer, then opening 2 on the corrected record. A cancel should give error 0, so a code left over from the refusal would show up as a 1 in the second answer. Each opening contributes its number plus twenty values, which makes forty-two entries in the case.

With ok-ok on the same start, opening 2 begins from whatever rgb and flags opening 1 recorded. The case states no expected colour of its own. It records both answers, in keeping with the other cases, and leaves the judgement to the comparison of results. If that comparison uses stored digests looked up by case name, the new names will need entries there, and that still has to be checked.

I register the new cases after the refused sizes, so the existing ones keep their place in the table. The lambdas capture the start and the reopening by reference, which is safe because both tables have static storage and outlive ColorChooserCases. The comment on endWith also has to name Open, since Open now sets the button before each call.

@@ -1,13 +1,13 @@
 // The colour chooser's record contract: ChooseColorA opened on a colour and ended at once by
 // its hook with OK or Cancel, and the record and custom colours as they come back; the
-// refused record sizes.
+// refused record sizes; one record opened twice in a row.
 #include "cases.h"
 
 #include <string>
 
 namespace {
 
-// The button the hook presses. Choose sets it before each call, because the hook receives only the
+// The button the hook presses. Open sets it before each call, because the hook receives only the
 // dialog's messages.
 WORD endWith = IDOK;
 
@@ -41,8 +41,8 @@
 
 // The size is a parameter of its own so that the refused sizes run through the same steps. The
 // record is filled completely even then, which leaves the size as the only thing wrong.
-void Choose(Record& record, const Start& start, WORD button, DWORD size) {
-    COLORREF custom[16];
+// The custom colours stay in the caller's array, because the chooser's record only points to it.
+CHOOSECOLORA MakeChooser(const Start& start, COLORREF (&custom)[16], DWORD size) {
     FillCustom(custom);
     CHOOSECOLORA chooser = {};
     chooser.lStructSize = size;
@@ -50,6 +50,11 @@
     chooser.lpCustColors = custom;
     chooser.Flags = start.flags | CC_ENABLEHOOK;
     chooser.lpfnHook = &EndAtOnce;
+    return chooser;
+}
+
+// One call of the chooser on the record as it stands, and everything that comes back from it.
+void Open(Record& record, CHOOSECOLORA& chooser, const COLORREF (&custom)[16], WORD button) {
     endWith = button;
     record.Add("result", ChooseColorA(&chooser));
     // Read right after the chooser, since it reports on the latest common dialog call.
@@ -60,6 +65,43 @@
     for (COLORREF c : custom) {
         record.Add("custom", static_cast<long long>(c));
     }
+}
+
+void Choose(Record& record, const Start& start, WORD button, DWORD size) {
+    COLORREF custom[16];
+    CHOOSECOLORA chooser = MakeChooser(start, custom, size);
+    Open(record, chooser, custom, button);
+}
+
+struct Reopening {
+    const char* name;
+    DWORD firstSize;
+    WORD firstButton;
+    WORD secondButton;
+};
+
+// The refused entries name a first button only for completeness: no dialog should open to press it
+// in. Their second opening shows whether the error of the first one is cleared.
+const Reopening kReopenings[] = {
+    {"ok-ok", sizeof(CHOOSECOLORA), IDOK, IDOK},
+    {"ok-cancel", sizeof(CHOOSECOLORA), IDOK, IDCANCEL},
+    {"cancel-ok", sizeof(CHOOSECOLORA), IDCANCEL, IDOK},
+    {"cancel-cancel", sizeof(CHOOSECOLORA), IDCANCEL, IDCANCEL},
+    {"refused-ok", sizeof(CHOOSECOLORA) - 4, IDOK, IDOK},
+    {"refused-cancel", sizeof(CHOOSECOLORA) - 4, IDOK, IDCANCEL},
+};
+
+// Opens one record twice, like a program that keeps its record between calls. Only the size is set
+// again in between, so the second opening starts from whatever the first one left.
+void Reopen(Record& record, const Start& start, const Reopening& reopening) {
+    COLORREF custom[16];
+    CHOOSECOLORA chooser = MakeChooser(start, custom, reopening.firstSize);
+    // Both openings use the same labels, so a number ahead of each answer tells them apart.
+    record.Add("opening", 1);
+    Open(record, chooser, custom, reopening.firstButton);
+    chooser.lStructSize = sizeof(CHOOSECOLORA);
+    record.Add("opening", 2);
+    Open(record, chooser, custom, reopening.secondButton);
 }
 
 // The last entry fills in a colour but leaves out CC_RGBINIT, so its result shows what the chooser
@@ -99,5 +141,13 @@
             {std::string("choose-color/refused-size-") + size.name,
              [size = size.size](Record& record) { Choose(record, kStarts[0], IDOK, size); }});
     }
+    // Both tables are static, so these lambdas may refer to their entries.
+    for (const Reopening& reopening : kReopenings) {
+        for (const Start& start : kStarts) {
+            table.push_back(
+                {std::string("choose-color/reopen-") + reopening.name + "-" + start.name,
+                 [&start, &reopening](Record& record) { Reopen(record, start, reopening); }});
+        }
+    }
     return table;
 }
